The menu kind test looks at the sub-menus of the menu bar's menu and of the popup menu, but not at the one under a toolbar's drop-down button. Check that this sub-menu is a drop-down menu too, so that a wrong kind there is noticed.

The want table pairs the menu bar's menu with its sub-menu, and the popup menu with its sub-menu, but the drop-down button's menu stands alone. The test records KindOf(M) for that menu and then closes it with Escape without opening the entry that leads deeper. This gap matters because the same Popup object later serves as a popup menu, where its sub-menu must be MenuWindowKind::Popup. Dropped from the button, that sub-menu has to be MenuWindowKind::DropDown instead, and a mix-up between the two is the likeliest mistake.

I open the sub-menu with OpenMore(M, PopupMore) while the button's menu is up and record it right after its parent. OpenMore already does this job for the menus that have a sub-menu check, so no new way of opening menus is needed. The want table gets its entry at the same position, because the results are compared by index as well as by name.

Closing needs some care. The present lines send VK_ESCAPE to M when no sub-menu is open, and I do not want to rely on what Escape sent to the parent does while a sub-menu is showing. M->CloseAll() is declared to close the whole chain of open menus, so I use it here and assert that Popup->GetSubMenuControl() is null afterwards. Replacing the Escape step with it would lose the check that Escape closes the menu. I therefore drop the menu a second time from the button, with the same keys, and let the existing Escape lines run on it. The popup part should then start from the same state as it does today.

Today Got holds five results, and a drop-down sub-menu that says Popup passes unnoticed. With the new entry Got holds six, and index 3 expects "drop-down's sub-menu" with DropDown, so a sub-menu that says Popup fails there. The two popup results move to indexes 4 and 5 and still expect Popup.

@@ -132,6 +132,17 @@
   M = Popup->GetSubMenuControl();
   ASSERT_NE(M, nullptr);
   Got.push_back({"drop-down button's menu", KindOf(M)});
+  Got.push_back({"drop-down's sub-menu", KindOf(OpenMore(M, PopupMore))});
+  M->CloseAll();
+  pt::PumpMessages();
+  ASSERT_EQ(Popup->GetSubMenuControl(), nullptr);
+
+  // Dropped once more, with no sub-menu open: Escape closes it.
+  W->EnterKeyboardMode(Tools->ItemLinks()->GetItem(0)->GetControl());
+  SendMessage(W->GetHandle(), WM_KEYDOWN, VK_DOWN, 0);
+  pt::PumpMessages();
+  M = Popup->GetSubMenuControl();
+  ASSERT_NE(M, nullptr);
   SendMessage(M->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
   pt::PumpMessages();
   ASSERT_EQ(Popup->GetSubMenuControl(), nullptr);
@@ -152,8 +163,8 @@
     MenuWindowKind kind;
   } want[] = {
       {"menu bar's menu", MenuWindowKind::DropDown},         {"its sub-menu", MenuWindowKind::DropDown},
-      {"drop-down button's menu", MenuWindowKind::DropDown}, {"popup menu", MenuWindowKind::Popup},
-      {"popup's sub-menu", MenuWindowKind::Popup},
+      {"drop-down button's menu", MenuWindowKind::DropDown}, {"drop-down's sub-menu", MenuWindowKind::DropDown},
+      {"popup menu", MenuWindowKind::Popup},                 {"popup's sub-menu", MenuWindowKind::Popup},
   };
   ASSERT_EQ(Got.size(), std::size(want));
   for (size_t I = 0; I < Got.size(); ++I) {
